Some tests here build their user script by gluing variable values into pieces of JSON text. The quotes and closing brackets end up split across string fragments and conditional tails, so it is hard to see which steps the user takes. Callers must also escape backslashes themselves, so a recipe path has to be passed in a different form from the one the dialog receives. Please make these scripts readable as steps and actions, with values given exactly as the dialog takes them. The steps played and the checks must stay as they are.

Five places in these tests assemble a user script from raw string fragments and variable values: the 59 and 60 character text test, the long profile record test, the typed number test, the swept arch span test and `RunWithController`. Each one opens a JSON document in one literal, closes it in another, and places `std::to_string`, a text or a path between them. The C++ compiler sees only strings, so a missing bracket or quote shows up no earlier than when the script is read.

The conditional tails are the hardest part to follow. In the parameter slot test, the refused case appends a fragment that holds two further actions and then closes the actions, the step and the list, while the accepted case appends only the closing brackets. In the profile record test the same trick adds a fourth step when `length > 254`. In both tests the real difference is one or two entries, but a reader has to count brackets to find that out.

`RunWithController` has an additional problem, because its splicing leaks into its interface. The `recipeFile` parameter is inserted between JSON quotes as it stands, so its comment asks for backslashes that are already escaped. The default is therefore a raw literal with doubled backslashes, and the loaded drawing test passes its path in the same form. Its expected message, by contrast, names the path through an ordinary C++ literal, so one path is written under two conventions a few lines apart.

A concrete input shows the trap. With the default path, the spliced text contains `"C:\\QUORVIS\\gitter.csv"`, which JSON reads as `C:\QUORVIS\gitter.csv`. If a caller passes the ordinary C++ string `"C:\\QUORVIS\\gitter.csv"`, whose value has single backslashes, the spliced text contains `\Q`. That is not a valid JSON escape, so the script cannot be parsed. When the path is a JSON value instead, that ordinary string is the right argument, and serialising it doubles the backslashes.

The natural tool is `nlohmann::json`. `platform/user_script.h` already includes it, and `UserScript::Load` takes such a document, so the dependency is in the program already. I include the header directly in this file all the same, because the tests now use the type by name and should not rely on another header to bring it in. A short alias in the fixture keeps the step expressions compact.

I could hand the document straight to `UserScript::Instance().Load`, but the tests go through `Script`, and that function may do more than load the text; this would have to be checked. So a small fixture method, `ScriptSteps`, wraps the steps in the `steps` member, serialises the document and passes it to `Script`. Existing calls give `Script` a literal, a `const char*` variable set to one, or the result of `c_str()`, and the new method uses the last form. The temporary string lives until the call returns, exactly as the spliced temporaries do now.

A second helper, `DialogStep`, pairs a dialog id with its actions. Without it, each step needs one more level of braces, and the library's initialiser lists are already dense. Another option is to parse a constant template and then overwrite members by index. I reject that because the reader would have to match an index such as the first action of the first step against a literal elsewhere, which is no clearer than the splicing.

The library decides between object and array from the shape of a braced list, so I have to be careful there. A list whose elements are all pairs that start with a string becomes an object, and a list of objects becomes an array. A single json value in braces is the doubtful case, because compilers have differed on whether it is wrapped in an array or simply copied. For that reason I write `json::array` explicitly wherever the steps are passed as a braced list, which includes the scripts with only one step. The profile record test builds its `steps` variable from three objects, which is unambiguously an array.

Serialisation may order the members of an object differently from the hand-written text, so `actions` comes before `dialog`. JSON objects carry no order, and the program's script type is the same library's object, so the steps mean the same. The arrays do carry order, and I keep every action and step in its present position. The numeric ids stay numbers, and the texts stay strings, including the empty spelling in the typed number test.

The typed number test takes its second action from `field.action`, which is itself a piece of JSON and also appears in the trace text. I leave that member as it is and parse it where the script is built. This keeps the trace unchanged, and the other four actions become plain values. The local `id` string exists only to be spliced, so it goes, and `field.id` is used directly.

For the conditional scripts I can compare the outcome by value. In the profile record test a length of 254 gives three steps today, namely the first dialog, the message and the second dialog, and a length of 255 gives a fourth step, `{"message": "ok"}`. With the new code the three steps are always built, and `push_back` adds the fourth under the same condition. In the slot test, 59 characters give `set` and `ok`, while 60 characters give `set`, `ok`, `message` and `cancel`, both before and after.

No new test is needed, because the program under test does not change and the existing assertions already pin the scripts down. A step that was lost or malformed should show through `ExpectNoErrors`, which follows each of these runs. The loaded drawing test pins the path in particular, since its expected message quotes `C:\QUORVIS\PRT\Muster.PRT` with single backslashes. The comments that speak of escaping for the script become false, so they change together with the literals they describe.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -31,6 +33,17 @@
   // Message boxes are recorded across the whole process, so clearing them here makes each test
   // count only its own; tests that run several commands clear them again between runs.
   GridCommands() { qv::ClearMessageBoxes(); }
+
+  using json = nlohmann::json;
+
+  // One step of a script: the dialog it waits for and the actions taken there, in order.
+  static json DialogStep(int dialog, const json& actions) { return {{"dialog", dialog}, {"actions", actions}}; }
+  // Scripts the user with an array of steps built from values. Writing the document escapes the strings, so a
+  // test gives a text or a path just as the dialog takes it.
+  void ScriptSteps(const json& steps) {
+    const json script = {{"steps", steps}};
+    Script(script.dump().c_str());
+  }
 
   // Fails the test if the host logged an error, or if the user script still holds steps, which
   // means a dialog or message the script waited for never appeared.
@@ -282,13 +295,15 @@
       // byte.
       const std::string before = ReadWorkFile("Strevo.ini");
       const std::string text(length, 'W');
-      const std::string set = R"({"set": )" + std::to_string(c.field) + R"(, "text": ")" + text + R"("})";
       const bool refused = length > 59;
+      json actions = {{{"set", c.field}, {"text", text}}, {{"ok", true}}};
       // On refusal the script answers the message and then cancels the same dialog, which works
       // only if the dialog is still open after the refusal.
-      Script((R"({"steps": [{"dialog": 4000, "actions": [)" + set + R"(, {"ok": true})" +
-              (refused ? R"(, {"message": "ok"}, {"cancel": true}]}]})" : "]}]}"))
-                 .c_str());
+      if (refused) {
+        actions.push_back({{"message", "ok"}});
+        actions.push_back({{"cancel", true}});
+      }
+      ScriptSteps(json::array({DialogStep(4000, actions)}));
       host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 100");
       ExpectNoErrors();
       if (!refused) {
@@ -358,13 +373,13 @@
     // The first opening types 51 bars to force the over-50 message and a second opening, so the
     // table is read twice. The second opening chooses the long record by its matchcode. Over 254,
     // one more message is answered at the end.
-    Script((R"({"steps": [
-        {"dialog": 4000, "actions": [{"type": 4012, "text": "51"}, {"ok": true}]},
-        {"message": "ok"},
-        {"dialog": 4000, "actions": [{"choose": 4030, "entry": ")" +
-            matchcode + R"("}, {"type": 4012, "text": "12"}, {"ok": true}]})" +
-            (length > 254 ? R"(, {"message": "ok"}]})" : "]}"))
-               .c_str());
+    json steps = {DialogStep(4000, {{{"type", 4012}, {"text", "51"}}, {{"ok", true}}}),
+                  {{"message", "ok"}},
+                  DialogStep(4000, {{{"choose", 4030}, {"entry", matchcode}},
+                                    {{"type", 4012}, {"text", "12"}},
+                                    {{"ok", true}}})};
+    if (length > 254) steps.push_back({{"message", "ok"}});
+    ScriptSteps(steps);
     host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 100");
     ExpectNoErrors();
 
@@ -445,13 +460,13 @@
     for (const auto& [text, message] : field.refused) {
       SCOPED_TRACE(std::to_string(field.id) + " " + field.action + " \"" + text + "\"");
       qv::ClearMessageBoxes();
-      const std::string id = std::to_string(field.id);
       // Set the text, take the field's action, answer the message, check the field still shows the
       // text as typed, then cancel.
-      const std::string script = R"({"steps": [{"dialog": 4000, "actions": [{"set": )" + id + R"(, "text": ")" +
-                                 text + R"("}, )" + field.action + R"(, {"message": "ok"}, {"expect": )" +
-                                 id + R"(, "text": ")" + text + R"("}, {"cancel": true}]}]})";
-      Script(script.c_str());
+      ScriptSteps(json::array({DialogStep(4000, {{{"set", field.id}, {"text", text}},
+                                                 json::parse(field.action),
+                                                 {{"message", "ok"}},
+                                                 {{"expect", field.id}, {"text", text}},
+                                                 {{"cancel", true}}})}));
       host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 100");
       ExpectNoErrors();
       ASSERT_EQ(qv::MessageBoxes().size(), 1u);
@@ -658,9 +673,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     qv::ClearMessageBoxes();
-    Script((std::string(R"({"steps": [{"dialog": 4004, "actions": [{"set": )") + std::to_string(c.field) +
-            R"(, "text": ")" + c.typed + R"("}, {"ok": true}]}, {"message": "ok"}]})")
-               .c_str());
+    ScriptSteps(json::array({DialogStep(4004, {{{"set", c.field}, {"text", c.typed}}, {{"ok", true}}}),
+                             {{"message", "ok"}}}));
     host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 102");
     ExpectNoErrors();
     ASSERT_EQ(qv::MessageBoxes().size(), 1u);
@@ -694,16 +708,19 @@
     }
     return found;
   }
-  // The recipe file as the drilling dialog takes it, its backslashes escaped for the script.
-  void RunWithController(const char* controller, const std::string& recipeFile = R"(C:\\QUORVIS\\gitter.csv)") {
+  // The recipe file is the plain path, as the drilling dialog takes it.
+  void RunWithController(const char* controller, const std::string& recipeFile = "C:\\QUORVIS\\gitter.csv") {
     // Field 4042 is checked, so OK on the grid dialog opens dialog 4024, where 4011 takes the
     // recipe path and 4008 the controller.
-    Script((std::string(R"({"steps": [{"dialog": 4000, "actions": [
-        {"set": 4017, "text": "60"}, {"set": 4019, "text": "40"}, {"set": 4023, "text": "50"},
-        {"type": 4012, "text": "12"}, {"check": 4042, "value": true}, {"ok": true}]},
-        {"dialog": 4024, "actions": [{"set": 4011, "text": ")") + recipeFile + R"("},
-                                     {"choose": 4008, "entry": ")" + controller + R"("}, {"ok": true}]}]})")
-               .c_str());
+    ScriptSteps(json::array({DialogStep(4000, {{{"set", 4017}, {"text", "60"}},
+                                               {{"set", 4019}, {"text", "40"}},
+                                               {{"set", 4023}, {"text", "50"}},
+                                               {{"type", 4012}, {"text", "12"}},
+                                               {{"check", 4042}, {"value", true}},
+                                               {{"ok", true}}}),
+                             DialogStep(4024, {{{"set", 4011}, {"text", recipeFile}},
+                                               {{"choose", 4008}, {"entry", controller}},
+                                               {{"ok", true}}})}));
     host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 100");
     ExpectNoErrors();
   }
@@ -756,8 +773,8 @@
   // PrtLoad returns 1 here, asserted before anything else runs.
   ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\prt\\muster.prt"), 1);
   qv::ClearMessageBoxes();
-  // The same file named with different case, its backslashes escaped for the script.
-  RunWithController("RBV SV", R"(C:\\QUORVIS\\PRT\\Muster.PRT)");
+  // The same file named with different case.
+  RunWithController("RBV SV", "C:\\QUORVIS\\PRT\\Muster.PRT");
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, "Die Zeichnung wird nicht überschrieben:\nC:\\QUORVIS\\PRT\\Muster.PRT");
   // The loaded drawing's file is unchanged byte for byte.
